Some icon tests spend part of their time rebuilding things that stay the same from one pass to the next. The random-bytes test copies the complete image for each of its 2000 rounds, and the depth test sets up a new canvas for each bit depth. Cut that repeated setup so the suite stays cheap to run, while the same inputs are exercised and no check is weakened.

The hot loop here is the one in RandomBytesNeverCrashTheReader. It runs 2000 rounds, and each round constructs `bytes` from `good`, although at most three bytes are then changed. A 4 x 4 image at 4 bits takes 136 bytes: a 40-byte header, 64 bytes of colour table, and 16 bytes each for the pixels and the mask. That exceeds the small buffer of a typical `std::string`, so each round probably costs a heap allocation as well as the copy. EveryDepthDrawsItsColoursAndHonoursItsMask has a smaller version of the same problem: it creates a 6 x 6 `GdiCanvas`, and so a DC and a bitmap, for each of four depths, and then overwrites every pixel with `Fill(kBackground)`.

For the random test I keep one `bytes` buffer for the whole run, remember the three positions a round touches and put those bytes back after the call. Over 2000 rounds the present loop copies 272,000 bytes, while the new loop makes one 136-byte copy and restores 6000 single bytes. Assigning `good` to a reused string would avoid the allocations too, but it would still copy the complete image each round. Lowering the round count would be faster still, but it would test less, so I leave it at 2000.

The restore has to read from `good` and not from values saved during the round, because a position can come up twice. Suppose offset 14, which holds the bit count 4, first receives 0x20 and then 0x09. Saved values would be 4 and 0x20, and putting them back in the order they were saved would leave 0x20 behind. Reading `good[14]` gives 4 both times. The present code gets this right simply because it starts each round from a fresh copy.

The order of the random draws matters as well. In `bytes[rng() % bytes.size()] = char(rng())`, C++17 evaluates the right operand first, so the value is drawn before the position. I keep that order explicitly, so that seed 7 still produces the same 2000 images and `made` counts the same successes. Reusing the buffer also relies on the reader leaving its input alone, which is probably true but is not promised by the non-const pointer it takes. A comparison of `bytes` with `good` after the loop pins that down, and it also catches an incomplete restore. The existing check that `made` is above zero stays.

For the depth test, I move the canvas in front of the loop and leave the fill inside it. After the 4-bit pass, the top two rows of the middle 4 x 4 pixels hold sampler colours and the bottom row holds the inverted background, and the fill at the start of the 8-bit pass turns all 36 pixels back to 0x336699. The per-pixel comparisons and the two corner checks therefore start from the same background as they do today. This saves only three canvas setups, so the gain is small, but it costs no coverage.

@@ -80,13 +80,14 @@
 
 TEST(IconObjects, EveryDepthDrawsItsColoursAndHonoursItsMask) {
     const Picture p = Sampler();
+    // The icon is drawn at (1, 1), leaving a one-pixel border on every side of the 4 x 4 picture.
+    // The corner checks can then prove that nothing spills out. One canvas serves all depths.
+    GdiCanvas canvas(6, 6);
     for (int bitCount : {4, 8, 24, 32}) {
         SCOPED_TRACE(bitCount);
         HICON icon = IconOf(DibImage(p, bitCount));
         ASSERT_NE(icon, nullptr);
-        // The icon is drawn at (1, 1), leaving a one-pixel border on every side of the 4 x 4
-        // picture. The corner checks can then prove that nothing spills out.
-        GdiCanvas canvas(6, 6);
+        // Filling sets every pixel, so nothing drawn at the previous depth remains.
         canvas.Fill(kBackground);
         // Zero width and height with DI_NORMAL draw the icon at its own 4 x 4 size.
         ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
@@ -336,18 +337,30 @@
     // The fixed seed makes every run change the same bytes, so a failure repeats.
     std::mt19937 rng(7);
     const std::string good = DibImage(Sampler(), 4);
+    // One buffer serves the whole run. Each round puts back the few bytes it changed, which is
+    // cheaper than copying the image 2000 times.
+    std::string bytes = good;
     int made = 0;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
         // Each round writes random values at three random positions of the 4-bit image.
-        for (int flips = 0; flips < 3; ++flips)
-            bytes[rng() % bytes.size()] = char(rng());
+        size_t changed[3];
+        for (size_t& at : changed) {
+            // The value is drawn before the position. Swapping the two draws would change the
+            // images that the seed stands for.
+            const char value = char(rng());
+            at = rng() % bytes.size();
+            bytes[at] = value;
+        }
         // Only handles that were made are destroyed. Refusing the bytes is an accepted outcome
         // here.
         if (HICON icon = IconOf(bytes)) {
             ++made;
             DestroyIcon(icon);
         }
+        // A position can come up twice in a round, so the bytes are restored from the good image.
+        for (size_t at : changed)
+            bytes[at] = good[at];
     }
     EXPECT_GT(made, 0); // most flips land in pixels and still decode
-}
+    EXPECT_EQ(bytes, good); // no round left a change behind, and the reader wrote nothing
+}
